Let conditions in script expressions protect the values they guard. Today `n==0?0:10/n` fails with a division by zero when n is 0, although the quotient is not wanted, and `n!=0&&10/n>2` fails the same way. A script therefore has no direct way to guard a division or a square root. A zero divisor or a negative `sqrt` argument should be a fault only where its value is needed: in the taken branch of a choice, or on a right side of `&&` or `||` that still decides the result. Misspelled expressions, unknown names or functions and wrong argument counts must stay faults everywhere, including in parts that are not needed.

The parser computes while it reads, so reading a piece of text and computing its value are the same act. `choice()` calls itself for the first branch, checks the ':', calls itself for the second branch, and only then picks one of the two numbers. The comment above it says so openly: an error in the branch not taken still throws, and "n==0?0:10/n" fails for n = 0. That is the very expression a script author writes in order to avoid the fault.

The two logical levels have the same trait. `orExpr()` reads its right side into `r` before it combines the values, and `andExpr()` does likewise. The reason given there is sound: a plain C++ `||` on the two calls could skip the right one and leave its text unread, and the next level would then stumble over it. So the text must be read in any case. What is missing is a way to read it without holding its values against the author.

Two kinds of fault have to be told apart. Some lie in the text itself: a missing ':', a function that does not exist, a call with the wrong number of arguments. These are wrong for any values, and an author wants to hear about them even when they sit in a branch that happens not to be taken today. The others depend on numbers: a zero divisor in `product()` and a negative argument of `sqrt` in `call()`. Only this second kind should depend on whether the value is needed.

One way would be to build a tree first and compute it afterwards, so that a branch not taken is simply never visited. That would replace the return type of every level, and the nodes would have to remember positions for the messages. It would also change which fault is reported when a text has two: for "1/0)" the stray ')' would be reported instead of the division that is reported today. The comment at the top describes a parser that works without a tree, and this need is too small to give that up.

I prefer a counter, `unused_`, that is above zero while an operand is read only for its form. A small helper, `operand()`, takes the level to call and whether its value is needed. If it is needed, the helper just calls the level. Otherwise it raises the counter, calls the level so that `i_` moves over the text, lowers the counter and returns 0. `choice()`, `orExpr()` and `andExpr()` are the three places that know whether a value matters, so they are the ones to use it.

It has to be a counter and not a flag that each choice sets for itself, because unused operands can contain further choices. In "0?1?1/0:2:3" the outer condition is 0, so the whole inner choice is unused. The inner condition is 1, which makes 1/0 its taken branch, but nobody needs the inner result. With the counter still at 1 from the outer choice, the inner division is passed over and the expression gives 3. A flag that the inner choice switched back would report a fault there.

No cleanup is needed when a fault is thrown between raising and lowering the counter. `evalExpr` makes its own `Parser` for a text, and the exception ends that parse, so a counter left above zero has no later reader. A guard object with a destructor would only add code.

For division I put the zero check into one function, `divisor()`, which serves both '/' and '%'. Where the value is needed, it raises the same "division by zero" as now, and at the same place, since `i_` stands behind the divisor in both versions. In an unused operand it returns 1 in place of the zero. I do not want to let the zero through, because C++ leaves a floating-point division by zero undefined, even though common platforms yield an infinity. The quotient is thrown away anyway, so any harmless divisor will do.

The functions need more thought. At present most functions in `call()` check the argument count and compute in one return statement, through the `need` lambda and a comma, and the unknown name is found only when all the comparisons have failed. An unused call should have its name and count checked but should not be computed, and that structure has no single point between the two steps. I could guard just the `sqrt` test, but then each later function with a limited range would need to remember the same condition.

So the functions move into a table, `kFunctions`, that holds name, argument count and computation. `call()` finds the row, reports an unknown name or a wrong count with the texts used today, and then returns 0 if the call is unused. The `sqrt` check comes after that point and needs no condition of its own. A count of 0 in the table means one or more arguments, which covers `min` and `max` with their "needs arguments" message. They can use `std::min_element` and `std::max_element`, which compare in the same order as the present loop, so equal values and NaN come out as before. The file should then include `<algorithm>`.

Take "n==0?0:10/n" with n = 0. Under the present lines the condition is 1 and the first branch is 0, then the second branch reads 10, '/' and n, finds the divisor 0 and throws "division by zero at character 12". Under the new lines the second branch is unused, `divisor()` returns 1, `operand()` returns 0 for it, and the choice gives 0. With n = 5 the condition is 0, the second branch is the needed one, and the result is 2 in both versions.

For "n!=0&&10/n>2" with n = 0, the left side is 0, so the right side cannot change the result. Today it throws at character 11; afterwards it gives 0. With n = 4 the right side is needed, 2.5 is greater than 2, and the result is 1 as before. The mirrored form "n==0||10/n>2" gives 1 for n = 0. In a chain such as "a&&b&&c", `v` is 0 once one operand has failed, so each operand after it is unused as well.

Names are the one point where I keep the stricter behaviour on purpose. An unknown name in an untaken branch is almost always a typing mistake, and accepting it would hide it until the condition flips. The levels run in full for unused operands, so the caller's lookup should still be asked about such names; as far as I know, the backdrop code passes its own lookup to `evalExpr`, and it should notice nothing but fewer faults.

Tests should pin both sides of the rule. The guarded forms with '/', '%' and `sqrt` should give their values, for both branches of a choice and for both logical operators, along with the nested "0?1?1/0:2:3". The taken side must still fail, as in "1?1/0:2" and "1&&1/0". An unused part must still be refused for its form: "1?2:nosuch(1)", "1?2:pow(1)" and "1?2:(3" should all throw. A few plain calls, such as clamp(5,0,3) giving 3 and atan2(1,0) giving 90, would confirm that the table computes what the chain of comparisons does today.

@@ -3,11 +3,15 @@
  * level of the parser asks the next tighter level for its operands and returns with i_ behind the
  * text it used, and parentheses and arguments start again at the loosest level. Names that are not
  * built in come from the caller's lookup. Blanks are not skipped, so a space counts as an
- * unexpected character. Syntax errors, unknown names and divisions by zero end in a
- * std::runtime_error that quotes the text and the position.
+ * unexpected character. An operand that cannot affect the result, such as the branch of a choice
+ * that is not taken, is still read to its end, but only its form counts. Syntax errors, unknown
+ * names and wrong argument counts end in a std::runtime_error that quotes the text and the
+ * position, wherever they stand. A division by zero or the root of a negative number does so only
+ * where the value is needed.
  */
 #include "tools/imagegen/expr.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <stdexcept>
@@ -18,6 +22,34 @@
 namespace {
 
 constexpr double kDeg = M_PI / 180.0;
+
+using Args = std::vector<double>;
+
+// A built-in function. The count is checked before compute runs, so compute may index its
+// arguments freely.
+struct Function {
+    const char* name;
+    size_t count;  // 0 stands for one or more
+    double (*compute)(const Args& a);
+};
+
+constexpr Function kFunctions[] = {
+    {"min", 0, [](const Args& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"max", 0, [](const Args& a) { return *std::max_element(a.begin(), a.end()); }},
+    {"abs", 1, [](const Args& a) { return std::fabs(a[0]); }},
+    {"floor", 1, [](const Args& a) { return std::floor(a[0]); }},
+    {"ceil", 1, [](const Args& a) { return std::ceil(a[0]); }},
+    {"round", 1, [](const Args& a) { return std::round(a[0]); }},
+    {"sqrt", 1, [](const Args& a) { return std::sqrt(a[0]); }},
+    {"pow", 2, [](const Args& a) { return std::pow(a[0], a[1]); }},
+    {"sin", 1, [](const Args& a) { return std::sin(a[0] * kDeg); }},
+    {"cos", 1, [](const Args& a) { return std::cos(a[0] * kDeg); }},
+    // Angles are in degrees, and y comes first: atan2(1,0) gives 90.
+    {"atan2", 2, [](const Args& a) { return std::atan2(a[0], a[1]) / kDeg; }},
+    // The order is value, lower, upper: clamp(5,0,3) gives 3. If the limits are swapped, the last
+    // one wins.
+    {"clamp", 3, [](const Args& a) { return std::min(std::max(a[0], a[1]), a[2]); }},
+};
 
 // Recursive descent, lowest precedence first: choice, or, and, comparison, sum, product, unary,
 // primary.
@@ -37,6 +69,18 @@
 private:
     [[noreturn]] void fail(const std::string& what) const {
         throw std::runtime_error("'" + s_ + "': " + what + " at character " + std::to_string(i_ + 1));
+    }
+    using Level = double (Parser::*)();
+    // Reads one operand at the given level. If its value is not needed, the text is read all the
+    // same, so that i_ ends up behind it and its form is checked, but faults that depend on a
+    // value are passed over and the result is 0. A fault that is thrown ends the whole parse, so
+    // the counter needs no repair then.
+    double operand(Level level, bool needed) {
+        if (needed) return (this->*level)();
+        ++unused_;
+        (this->*level)();
+        --unused_;
+        return 0;
     }
     bool eat(const char* tok) {
         size_t n = std::char_traits<char>::length(tok);
@@ -46,23 +90,25 @@
         i_ += n;
         return true;
     }
-    // Both branches are computed, since reading is computing. An error in the branch not taken
-    // still throws: "n==0?0:10/n" fails for n = 0. Recursion makes nested choices group to the
-    // right.
+    // Both branches are read, but only the taken one has to have a value: "n==0?0:10/n" gives 0
+    // for n = 0. A misspelled branch is a fault even when it is not taken. Recursion makes nested
+    // choices group to the right.
     double choice() {
         double c = orExpr();
         if (!eat("?")) return c;
-        double a = choice();
+        bool first = c != 0;
+        double a = operand(&Parser::choice, first);
         if (!eat(":")) fail("a choice c?a:b needs its ':'");
-        double b = choice();
-        return c != 0 ? a : b;
+        double b = operand(&Parser::choice, !first);
+        return first ? a : b;
     }
     double orExpr() {
         double v = andExpr();
         while (eat("||")) {
-            // The right side is read before the values are combined; a direct || on the calls
-            // could skip it and leave its text unread. The && level does the same.
-            double r = andExpr();
+            // The right side is read even when the left one settles the result; a direct || on the
+            // calls could skip it and leave its text unread. Its value is needed only while the
+            // left side is 0. The && level does the same, with the opposite condition.
+            double r = operand(&Parser::andExpr, v == 0);
             v = (v != 0 || r != 0) ? 1 : 0;
         }
         return v;
@@ -70,7 +116,7 @@
     double andExpr() {
         double v = compare();
         while (eat("&&")) {
-            double r = compare();
+            double r = operand(&Parser::compare, v != 0);
             v = (v != 0 && r != 0) ? 1 : 0;
         }
         return v;
@@ -103,12 +149,9 @@
             if (eat("*")) {
                 v *= unary();
             } else if (eat("/")) {
-                double d = unary();
-                if (d == 0) fail("division by zero");
-                v /= d;
+                v /= divisor();
             } else if (eat("%")) {
-                double d = unary();
-                if (d == 0) fail("division by zero");
+                double d = divisor();
                 v = std::fmod(v, d);
                 // For "-1%4" fmod gives -1, and adding 4 makes it 3.
                 if (v < 0) v += std::fabs(d);  // x % n stays in [0, n), as pixel patterns want
@@ -116,6 +159,14 @@
                 return v;
             }
         }
+    }
+    // The right side of '/' and '%', never 0. In an unused operand a zero is replaced by 1, since
+    // the quotient is thrown away and dividing by zero is undefined in C++.
+    double divisor() {
+        double d = unary();
+        if (d != 0) return d;
+        if (unused_ > 0) return 1;
+        fail("division by zero");
     }
     double unary() {
         // A sign applies to the operand right after it, before any product, and signs may be
@@ -175,39 +226,26 @@
             while (eat(",")) args.push_back(choice());
             if (!eat(")")) fail("a ')' is missing after the arguments of " + fn);
         }
-        // Must run before args is indexed; the comma in the returns below ensures that order.
-        auto need = [&](size_t n) {
-            if (args.size() != n) fail(fn + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
-        };
-        if (fn == "min" || fn == "max") {
-            if (args.empty()) fail(fn + " needs arguments");
-            double v = args[0];
-            for (double a : args) v = fn == "min" ? std::min(v, a) : std::max(v, a);
-            return v;
-        }
-        if (fn == "abs") return need(1), std::fabs(args[0]);
-        if (fn == "floor") return need(1), std::floor(args[0]);
-        if (fn == "ceil") return need(1), std::ceil(args[0]);
-        if (fn == "round") return need(1), std::round(args[0]);
-        if (fn == "sqrt") {
-            need(1);
-            if (args[0] < 0) fail("sqrt of a negative number");
-            return std::sqrt(args[0]);
-        }
-        if (fn == "pow") return need(2), std::pow(args[0], args[1]);
-        if (fn == "sin") return need(1), std::sin(args[0] * kDeg);
-        if (fn == "cos") return need(1), std::cos(args[0] * kDeg);
-        // Angles are in degrees, and y comes first: atan2(1,0) gives 90.
-        if (fn == "atan2") return need(2), std::atan2(args[0], args[1]) / kDeg;
-        // The order is value, lower, upper: clamp(5,0,3) gives 3. If the limits are swapped, the
-        // last one wins.
-        if (fn == "clamp") return need(3), std::min(std::max(args[0], args[1]), args[2]);
-        fail("unknown function '" + fn + "'");
+        const Function* f = std::find_if(std::begin(kFunctions), std::end(kFunctions),
+                                         [&](const Function& k) { return fn == k.name; });
+        if (f == std::end(kFunctions)) fail("unknown function '" + fn + "'");
+        size_t n = f->count;
+        if (n == 0 && args.empty()) fail(fn + " needs arguments");
+        if (n != 0 && args.size() != n)
+            fail(fn + " takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s"));
+        // Up to here the call was checked for its form, which counts everywhere. From here on its
+        // values matter, and in an unused operand they may be anything.
+        if (unused_ > 0) return 0;
+        if (fn == "sqrt" && args[0] < 0) fail("sqrt of a negative number");
+        return f->compute(args);
     }
 
     const std::string& s_;
     const NameLookup& names_;
     size_t i_ = 0;
+    // How many of the operands being read are unused. It is a count because an unused operand may
+    // hold choices of its own, and their taken branches are unused as well.
+    int unused_ = 0;
 };
 
 }  // namespace
